FromLocale assumes that the decimal point and thousands separator of a locale are UTF-8. A locale installed with another codeset, such as ISO-8859-1, stores a no-break space separator as the single byte A0, which is not valid UTF-8, so the user does not get the separator that the locale defines. Please make FromLocale deliver the right characters for such locales as well. If the separator cannot be translated, leave it empty. If the decimal point cannot be translated, keep the default point and leave the separator empty too. UTF-8 and plain ASCII conventions must come out as they do today.

FromLocale takes three strings out of the locale object with nl_langinfo_l: RADIXCHAR, THOUSEP and GROUPING. The first two are text, and both go straight into FromUtf8. That is correct only if the locale stores its text in UTF-8, and nothing in these lines checks it. The strings arrive as plain bytes in the codeset the locale was built with, and the name of that codeset is never read.

The mistake stays hidden for many locales, because a comma, a point or an apostrophe is the same byte in ASCII, in UTF-8 and in the ISO-8859 family. It shows when the character lies outside ASCII. The typical case is a thousands separator that is a no-break space, because ISO-8859-1 stores it as the one byte A0, while UTF-8 needs the two bytes C2 A0.

Take a locale with the radix ",", the separator byte A0 and the codeset ISO-8859-1. Under the present lines the radix becomes "," as it should, but the separator reaches FromUtf8 as a lone A0. In UTF-8 that is a continuation byte without a lead byte, so no correct decoder can turn it into U+00A0. Whether FromUtf8 then returns a replacement character, an empty text or something else still has to be checked, but none of these is what the locale says.

The first question is where the codeset name comes from. The obvious item is CODESET, but it belongs to the LC_CTYPE category. The locale object probably loads the numeric category alone, so CODESET would name the codeset of the C locale and not that of the numeric strings. Loading LC_CTYPE as well would not settle it, since the environment can name different locales for the two categories. glibc keeps the codeset of each category beside its strings, and _NL_NUMERIC_CODESET returns the one that belongs to RADIXCHAR and THOUSEP. The code already asks for GROUPING, which glibc offers as an extension, so I take glibc as the platform.

The second question is how to convert. A hand-written table for ISO-8859-1 would cover one codeset and leave out windows-1252, ISO-8859-15 and the East Asian ones. The C library already has iconv, which knows the codesets its locales are built with. I convert to UTF-8 and not directly to UTF-16, because FromUtf8 then remains the single step into CString. This also avoids the byte order and the byte order mark that a UTF-16 target would bring in.

iconv_open returns a descriptor that has to be closed on every path, so a small class, CodesetConverter, owns it. Its destructor closes the descriptor only if it was opened, and copying is deleted so that two objects cannot close the same one. Failure is reported as the pointer value -1 and not as null, so isOpen compares against exactly that value. A plain null test would treat a failed open as a success.

The conversion itself uses one buffer and no loop. The output gets MAXIMUM_UTF8_EXPANSION bytes, which is 8, for each input byte. That is generous, because a single code point takes at most four bytes in UTF-8 and these strings are usually one character long. If the space did run out, iconv would return its error value and the conversion would count as failed, so a truncated text cannot get through. A second iconv call without input follows, because some codesets hold back a character until they know whether a combining mark comes after it.

For the example, the input is one byte and the buffer has 8. iconv writes C2 A0 and leaves 6 bytes free, so the output is cut to 2 bytes and FromUtf8 receives a valid no-break space. A windows-1252 locale that uses the typographic apostrophe, byte 92, works the same way: iconv writes E2 80 99, leaves 5 bytes free, and the separator becomes U+2019.

Conventions that are right today must not change, so localeTextToUtf8 copies the text unchanged in two cases before it touches iconv. One is a text with no byte of 80 or above, and the other is a codeset named "UTF-8". A German UTF-8 locale with "," and "." therefore passes the same bytes to FromUtf8 as before, and so does the C locale with its point and empty separator. The ASCII test also means that an ISO-8859-1 locale with plain punctuation does not depend on iconv's conversion modules, which a minimal system may lack. If the locale names no codeset, the text is still taken as UTF-8, which is the present assumption.

Then there is the case where conversion fails, either because iconv does not know the codeset or because the bytes are invalid in it. For the separator I leave thousandsSeparator at its empty default. A number without separators is still readable and correct, while one full of wrong characters is not. The digit groups should then be dropped as they are for any locale without a separator, which still has to be checked in the statements that follow.

A radix that cannot be converted needs more care. Keeping the default "." is the natural fallback, but the locale's separator may be "." as well, and that one is ASCII and would convert without trouble. Combined, 1234.57 could be shown as "1.234.57", where nobody can tell which point is the decimal one. So FromLocale remembers whether the radix was readable and takes the separator only if it was. An empty radix string does not count as unreadable: it keeps the default point, as now, and the separator is still read.

The new code does not disturb the lifetime of the strings. nl_langinfo_l returns pointers into the locale object, and localeTextToUtf8 produces its own std::string before FromUtf8 builds the CString, so no pointer into the locale survives in the format. The codeset name is used only during those calls.

The signature of FromLocale stays the same, so callers need no change. CVexCDAApp obtains its format through FromUserLocale, which probably passes the environment's locale on to FromLocale, so a user with a non-UTF-8 locale benefits directly. TextPlaceholdersTest asks for "C", for a name that is not installed and for "de_DE.UTF-8". Of these, the first and the last take the unchanged copy, and the missing name should return before any of these lines run.

A test should pin down the separator of an ISO-8859-1 or windows-1252 locale whose separator lies outside ASCII, and expect the single character U+00A0 or U+2019. It should skip itself when the machine does not have that locale installed, because the set of locales differs between systems. Next to it, the German UTF-8 locale should still give "," and ".", and "C" should still give "." with an empty separator. The failure paths are harder to reach from outside, since they need a locale whose codeset iconv does not know, so I keep them short enough to verify by reading.

@@ -4,14 +4,17 @@
  * into a CNumberFormat value. Format then parses a plain "-123.456" style string, rounds it
  * half-up to the requested decimals, strips leading zeros, groups the integer digits and wraps a
  * negative result according to negativeOrder. incrementDigits carries the rounding through the
- * digit string, and grouped inserts separators from the right.
+ * digit string, and grouped inserts separators from the right. localeTextToUtf8 brings the
+ * locale's strings from the codeset they are stored in to UTF-8, which FromUtf8 expects.
  */
 #include "vexcda/appcore/CNumberFormat.h"
 
+#include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
 
 #include <climits>
+#include <cstdint>
 #include <string>
 
 #include "vexcda/services/textConversion.h"
@@ -20,6 +23,10 @@
 
 // Format refuses any request for more decimals than this, and any negative count.
 constexpr int MAXIMUM_DECIMALS = 9;
+
+// Bytes of UTF-8 reserved for each byte of a locale string. One code point takes at most four, and
+// the rest is room for codesets that map one byte to a letter and a combining mark.
+constexpr size_t MAXIMUM_UTF8_EXPANSION = 8;
 
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
@@ -62,6 +69,62 @@
     return result;
 }
 
+// Owns one iconv descriptor that converts to UTF-8, and closes it at the end of the scope.
+class CodesetConverter {
+public:
+    explicit CodesetConverter(const char* codeset) : m_descriptor(iconv_open("UTF-8", codeset)) {}
+    ~CodesetConverter() {
+        if (isOpen()) iconv_close(m_descriptor);
+    }
+    CodesetConverter(const CodesetConverter&) = delete;
+    CodesetConverter& operator=(const CodesetConverter&) = delete;
+
+    // iconv_open reports an unknown codeset with the pointer value -1, not with null.
+    bool isOpen() const { return m_descriptor != reinterpret_cast<iconv_t>(std::intptr_t{-1}); }
+
+    // False (and nothing written) when the text is not valid in the codeset.
+    bool convert(const std::string& text, std::string& result) {
+        constexpr size_t failed = static_cast<size_t>(-1);
+        // iconv takes a pointer to modifiable input, so it works on a copy.
+        std::string input = text;
+        std::string output(input.size() * MAXIMUM_UTF8_EXPANSION, '\0');
+        char* from = input.data();
+        char* to = output.data();
+        size_t fromLeft = input.size();
+        size_t toLeft = output.size();
+        if (iconv(m_descriptor, &from, &fromLeft, &to, &toLeft) == failed) return false;
+        // Some codesets hold back a character that a combining mark could follow; the call without
+        // input writes it out.
+        if (iconv(m_descriptor, nullptr, nullptr, &to, &toLeft) == failed) return false;
+        output.resize(output.size() - toLeft);
+        result = output;
+        return true;
+    }
+
+private:
+    iconv_t m_descriptor;
+};
+
+bool isAscii(const std::string& text) {
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    }
+    return true;
+}
+
+// Rewrites a locale string as UTF-8: the ISO-8859-1 byte A0 becomes C2 A0. Returns false and
+// leaves result untouched when the codeset is unknown or the text is not valid in it.
+bool localeTextToUtf8(const std::string& text, const char* codeset, std::string& result) {
+    // ASCII is the same in every codeset a locale uses, and text without a named codeset is taken
+    // as UTF-8.
+    if (isAscii(text) || !codeset || !*codeset || std::string(codeset) == "UTF-8") {
+        result = text;
+        return true;
+    }
+    CodesetConverter converter(codeset);
+    return converter.isOpen() && converter.convert(text, result);
+}
+
 } // namespace
 
 // An empty locale name makes newlocale take the numeric category from the environment.
@@ -75,10 +138,21 @@
     const char* point = nl_langinfo_l(RADIXCHAR, locale);
     const char* separator = nl_langinfo_l(THOUSEP, locale);
     const char* grouping = nl_langinfo_l(GROUPING, locale);
-    // An empty radix string keeps the default decimal point, while the separator is copied even
-    // when empty.
-    if (point && *point) format.decimalPoint = FromUtf8(point);
-    if (separator) format.thousandsSeparator = FromUtf8(separator);
+    // The codeset of the numeric strings themselves. CODESET would describe LC_CTYPE, which this
+    // locale object does not load.
+    const char* codeset = nl_langinfo_l(_NL_NUMERIC_CODESET, locale);
+    std::string text;
+    bool pointReadable = true;
+    // An empty radix string keeps the default decimal point, and so does one that cannot be
+    // converted.
+    if (point && *point) {
+        pointReadable = localeTextToUtf8(point, codeset, text);
+        if (pointReadable) format.decimalPoint = FromUtf8(text);
+    }
+    // The separator is copied even when empty. After an unreadable radix it is left out, because
+    // a "." separator could not be told from the default decimal point.
+    if (separator && pointReadable && localeTextToUtf8(separator, codeset, text))
+        format.thousandsSeparator = FromUtf8(text);
     // GROUPING is a byte string of sizes. CHAR_MAX means no further grouping, and a zero or
     // negative byte ends the list. Either case just stops collecting here, and grouped repeats the
     // last size.
